When a board resets between discovery and the bus survey, it forgets its station address. The survey then reports its AL state as "no answer" and leaves the DL status unread, although the board is still on the line and still passes frames. That looks the same as a dead board and sends people to the wrong fault.

The survey should report AL status, DL status and counters for such a board, and its AL status text should say that the board was reset. If the number of answering boards no longer matches discovery, the survey should report as it does today.

In the survey loop, the register part of each record depends on one thing: the station address that discovery stored in rec.configadr. ReadAlStatus is called with s.station_address, and so are the ec_FPRD of kRegDlStatus and the ReadCounters call behind it. If nothing answers at that address, al_status_text becomes "no answer", registers_read is false and dl_status is 0.

A station address lives in a register of the slave controller, so a board that browns out or restarts comes back with address 0. It is still wired in at the same position, but no FPRD to the old address reaches it any more. The survey cannot tell this board from one whose controller is dead, and for someone looking for a fault those are very different findings.

The program already knows about this situation during the watch. dcu_businfo treats a board as reset when it stops answering by address and ReadAtPosition returns a station address of 0. The survey can apply the same rule, so the two parts of the tool agree on what a reset board is.

The tools for this are mostly in place. MasterRegisterRead takes a by_position flag, and ReadAlStatus and ReadCounters have forms that work through a RegisterRead. Those forms read by station address, so I add a small wrapper, ByPosition, that forwards every read with the flag set to true. The same two decoding functions then serve both ways of addressing, and I do not need a second copy of them for position reads. Only the DL status lacks such a function, so it gets a short local one.

I considered putting the fallback into ReadCounters and ReadAlStatus themselves, but that would be wrong. The watch stores the result of ReadCounters as its "answered" flag and looks for a reset only when a board is silent. If those functions quietly switched to position addressing, a reset board would appear to answer normally and the watch would probably miss the reset. The fallback therefore belongs in the survey alone.

Another option is to write the old station address back with ec_APWR and carry on as before. I reject that because the survey should report what it finds on the line. Restoring the address would hide the reset from whatever looks at the bus next, and bringing a board back is a job for recovery code.

Position addressing has one trap: position k is only the same board as long as nobody in front of it has dropped out. If a board ahead stops counting itself, each board behind it answers one position early. Checking that the address is 0 catches most of this, because a shifted neighbour normally still carries its own nonzero address. It does not catch a shifted neighbour that was reset as well.

For that reason WasReset first compares CountSlaves() with ec_slavecount. If the two numbers differ, positions can no longer be trusted and the survey keeps the result it got by station address. This is stricter than necessary when the missing board is behind the reset one, since the position would still be right in that case. I accept that, because readings credited to the wrong board are worse than the "no answer" we print now.

Take five discovered boards, where the third one resets just before its registers are read. Under the present lines its record has al_status 0, the text "no answer", registers_read false and dl_status 0. Under the new lines the count is 5 against an ec_slavecount of 5, and position 3 returns station address 0, so the registers are read by position. If the board returns AL status 0x0001 with code 0x0000 and the DL bytes 0x31 and 0x5A, the record holds al_status 0x0001, dl_status 0x5A31 and registers_read true. The text is the master's string for code 0 followed by " (reset since discovery, read by position)".

Now suppose the second of the five boards drops out instead and no longer counts itself. Its old address gets no reply, and the broadcast read returns 4, which does not equal 5. WasReset returns false, and the record says "no answer" with registers_read false, just as it does now. The third board still answers at its own station address, so the fallback never comes into play for it.

A reset can also fall in the middle of the readings, for instance after the AL status and before the DL status. Mixing the AL status from before the reset with links from after it would describe a board that never existed in that form. The readings are therefore gathered as one set in BoardRegisters. The second set replaces the first only if AL status, DL status and counters were all read; otherwise the first set stands, including a DL status that was read before the counters failed.

Some fields deserve a deliberate decision. station_address keeps the value from discovery, because that is how the record is identified, and the added text tells the reader that the address no longer holds. The line that replaces the counters with found_counters stays last, so counters taken before discovery still win over those of a freshly reset board. The serial and the announced sizes are read earlier in the loop from the EEPROM, and I leave them alone.

For boards that answer completely, the traffic does not change: MasterRegisterRead sends the same ec_FPRD calls to ec_slave[position].configadr, with the AL status first, then the DL status, then the counters. The additional broadcast and position reads happen only after a reading has failed. The AL status text does become longer for a reset board, so it still has to be checked that nothing compares that text literally; probably it is only printed and written to the JSON report.

A test on a simulated line should pin down three cases. A board whose station address is cleared after discovery must give its real AL and DL status, with registers_read true and the reset remark at the end of the text. A board that has left the line must still give exactly "no answer". A line where one board is missing and another has been reset must not use position reads at all, which is the case the count comparison is there for.

@@ -1,6 +1,10 @@
 // The survey's register and EEPROM reads, through the ethercat.h API only
 // (single datagrams, ec_readeeprom and the slave records), so that the same
 // code runs on the built-in master core and on SOEM 1.4.
+//
+// The survey reads a board's registers by its station address. A board that
+// was reset since discovery has lost that address; it is read by its bus
+// position instead, and its AL status text says so.
 #include <cstring>
 
 #include "ethercat.h"
@@ -15,6 +19,7 @@
 constexpr uint16_t kRegAlStatus = 0x0130;
 constexpr uint16_t kRegErrorCounters = 0x0300;
 constexpr uint16_t kRegSmWatchdogCounter = 0x0442;
+constexpr uint16_t kNoStationAddress = 0x0000;  // what a board holds after a reset
 constexpr uint16_t kSiiSerial = 0x000E;
 constexpr uint16_t kSiiFirstCategory = 0x0040;
 constexpr uint16_t kSiiWords = 0x0800;  // what the master's SII access covers
@@ -23,10 +28,21 @@
 constexpr uint16_t kSiiRxPdo = 51;      // outputs
 constexpr int kMaxEepromReads = 2000;
 
+// Follows the AL status text of a board that was read by its position.
+constexpr char kResetNote[] = " (reset since discovery, read by position)";
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Position address of the k-th slave (1-based) for APRD: 1 - k.
 uint16_t PositionAddress(int position) { return static_cast<uint16_t>(1 - position); }
+
+// `read` with every register read position-addressed, so that the readings
+// that go by station address also work for a board that has none.
+RegisterRead ByPosition(const RegisterRead& read) {
+  return [read](int position, uint16_t reg, uint8_t* data, int length, bool /*by_position*/) {
+    return read(position, reg, data, length, true);
+  };
+}
 
 // Two SII words from `word` on. ec_readeeprom gives 0 for a read that
 // failed (a reply late past its timeout on a busy machine); a 0 is read again,
@@ -65,6 +81,60 @@
   return true;
 }
 
+// The registers of one board as the survey reports them.
+struct BoardRegisters {
+  bool al_read = false;  // AL status word and code were read
+  uint16_t al_status = 0;
+  uint16_t al_status_code = 0;
+  bool links_read = false;  // DL status and counters were read
+  uint16_t dl_status = 0;
+  Counters counters;
+  bool by_position = false;  // the board was reset and read by its position
+
+  bool Complete() const { return al_read && links_read; }
+};
+
+bool ReadDlStatus(const RegisterRead& read, int position, uint16_t* status) {
+  uint8_t d[2] = {0, 0};
+  if (!read(position, kRegDlStatus, d, sizeof d, false)) return false;
+  *status = Le16(d);
+  return true;
+}
+
+// One pass over the registers, through `read`. A DL status that was read
+// stays in the result when the counters do not answer.
+BoardRegisters ReadRegistersOnce(const RegisterRead& read, int position) {
+  BoardRegisters r;
+  r.al_read = ReadAlStatus(read, position, &r.al_status, &r.al_status_code);
+  r.links_read = ReadDlStatus(read, position, &r.dl_status) &&
+                 ReadCounters(read, position, &r.counters);
+  return r;
+}
+
+// Whether the board discovered at `position` is still there but has lost its
+// station address. When a board has left the line (or joined it), the boards
+// behind it answer at other positions than discovery found them at; the
+// position then proves nothing, and the answer is no.
+bool WasReset(const RegisterRead& read, int position) {
+  if (CountSlaves() != ec_slavecount) return false;
+  uint16_t station = 0;
+  uint16_t status = 0;
+  if (!ReadAtPosition(read, position, &station, &status)) return false;
+  return station == kNoStationAddress;
+}
+
+// The registers by station address or, for a board that was reset, by
+// position. The second pass counts only when it is complete and then replaces
+// the first one whole: readings from before and after a reset are not mixed.
+BoardRegisters ReadBoardRegisters(const RegisterRead& read, int position) {
+  const BoardRegisters by_station = ReadRegistersOnce(read, position);
+  if (by_station.Complete() || !WasReset(read, position)) return by_station;
+  BoardRegisters after_reset = ReadRegistersOnce(ByPosition(read), position);
+  if (!after_reset.Complete()) return by_station;
+  after_reset.by_position = true;
+  return after_reset;
+}
+
 }  // namespace
 
 int CountSlaves() {
@@ -156,6 +226,7 @@
 
 std::vector<SlaveInfo> SurveySlaves(const std::vector<bool>& found_ok,
                                     const std::vector<Counters>& found_counters) {
+  const RegisterRead read = MasterRegisterRead();
   std::vector<SlaveInfo> slaves;
   for (int k = 1; k <= ec_slavecount && k < EC_MAXSLAVE; ++k) {
     const ec_slavet& rec = ec_slave[k];
@@ -168,17 +239,20 @@
     s.revision = rec.eep_rev;
     s.serial = ec_readeeprom(static_cast<uint16>(k), kSiiSerial, EC_TIMEOUTEEP);
     s.sizes_known = ReadAnnouncedSizes(static_cast<uint16>(k), &s.output_bytes, &s.input_bytes);
-    if (ReadAlStatus(s.station_address, &s.al_status, &s.al_status_code)) {
-      s.al_status_text = ec_ALstatuscode2string(s.al_status_code);
+    const BoardRegisters regs = ReadBoardRegisters(read, k);
+    s.al_status = regs.al_status;
+    s.al_status_code = regs.al_status_code;
+    if (regs.al_read) {
+      s.al_status_text = ec_ALstatuscode2string(regs.al_status_code);
+      if (regs.by_position) s.al_status_text += kResetNote;
     } else {
       s.al_status_text = "no answer";
     }
     s.has_dc = rec.hasdc;
     s.dc_delay_ns = rec.hasdc ? rec.pdelay : 0;
-    uint8_t dl[2] = {0, 0};
-    s.registers_read = ec_FPRD(s.station_address, kRegDlStatus, sizeof dl, dl, EC_TIMEOUTRET3) > 0 &&
-                       ReadCounters(s.station_address, &s.counters);
-    s.dl_status = Le16(dl);
+    s.registers_read = regs.links_read;
+    s.dl_status = regs.dl_status;
+    s.counters = regs.counters;
     const size_t i = static_cast<size_t>(k - 1);
     if (i < found_ok.size() && found_ok[i]) s.counters = found_counters[i];
     slaves.push_back(s);
